The tutorial event tests never change the current step while the generator is running. A generator that kept reporting to the step it started with would therefore pass them. We want tests showing that, once a new step takes over, light and car-finish events reach that step and not the previous one. They should also cover an event and a step change falling in the same frame. Otherwise a lesson could miss its own events unnoticed.

The fixture's helper is described as returning what "the step" heard, and that wording fits a world with a single step. In the real tutorial, steps follow one another while the same generator keeps running, and its header promises calls on the tutorial's current step. If the generator looked the step up once at start and kept it, tests with a single recorder would give the same lists as a correct generator. The hand-over therefore needs its own cases.

I add `BeginNextStep` to the fixture. It puts a fresh `Recorder` into both `State` and `Manager->CurrentState` and returns the recorder that was there before. Updating both together matters, because otherwise the test would read one list while the generator filled another. Clearing the existing recorder would not do, since a call to the old step and a call to the new one would then look the same. I also considered enabling the manager and letting its lessons advance, but they would probably drive the light themselves and blur what is being tested. The comment on `HeardAfter` now says that it reports the step that is current once `change` has run, because `change` may now replace the step.

The first test opens the light with one tap, which gives `{"Tap"}`, and then changes the step while the light is still open. The new step should hear `{}`, because the go flag has not changed, even though the light was opened before that step began. When a car then passes and leaves, the new step hears `{"Tap"}`, and a direct `CarFinishedEvent()` gives `{"Finish"}`. The previous recorder must still be empty at the end. With a generator that held on to its first step, the new list would be `{}` after the car leaves, and the old recorder would hold the tap, so the test fails where it should.

The second test covers the case where both things happen before the generator's next frame. A tap followed at once by a step change is reported to the new step, because the generator compares the light's values only when it runs, and by then the new step is current. A finished car behaves differently: `CarFinishedEvent()` is a direct call, so with the same order of actions the outgoing step holds `{"Finish"}` and the incoming one holds `{}`. Pinning both makes the difference between watched values and direct calls explicit, so that a later change to either path shows up.

I keep the 0.6 second wait before the car leaves, so that the double-tap window of 0.5 seconds has closed and plays no part in the result. The watcher for an angry car is left alone, since it needs a car of the lesson and this subject does not depend on it. The new cases only need the recorder, the light and the generator that the fixture already provides.

@@ -63,7 +63,16 @@
         Step();
     }
 
-    // What the step heard in the frame after `change`.
+    // Makes a fresh recorder the manager's current step, as when one lesson gives way to the next,
+    // and returns the one before it, so that a test can tell which of the two heard an event.
+    std::shared_ptr<Recorder> BeginNextStep() {
+        std::shared_ptr<Recorder> previous = State;
+        State = std::make_shared<Recorder>();
+        Manager->CurrentState = State;
+        return previous;
+    }
+
+    // What the step that is current after `change` heard by the end of the following frame.
     std::vector<std::string> HeardAfter(const std::function<void()>& change) {
         // Cleared before the change, so that events of earlier frames are not put down to it. The
         // generator compares values once a frame, which is why one step follows the change.
@@ -148,6 +157,39 @@
     EXPECT_EQ(HeardAfter([&] { Light->OnTapDown(); }), Heard{});
     Game->GameStarted();
     EXPECT_EQ(HeardAfter([&] { Game->OnCarHit(); }), Heard{});
+}
+
+// The generator outlives the steps, so it has to look the current one up for each event.
+TEST_F(TutorialEventsTest, AfterAStepChangeEventsReachTheNewStepOnly) {
+    EXPECT_EQ(HeardAfter([&] { Light->OnTapDown(); }), Heard{"Tap"}); // yellow: open
+    Advance(0.6f);
+    std::shared_ptr<Recorder> before;
+    EXPECT_EQ(HeardAfter([&] { before = BeginNextStep(); }), Heard{}) << "the light was open already";
+    EXPECT_EQ(HeardAfter([&] {
+                  Light->OnCarPass();
+                  Light->OnCarExitLight();
+              }),
+              Heard{"Tap"}); // red again
+    EXPECT_EQ(HeardAfter([&] { Events->CarFinishedEvent(); }), Heard{"Finish"});
+    EXPECT_EQ(before->heard, Heard{});
+}
+
+// A watched value is compared in the generator's own frame, so the step that is current by then
+// hears of it. A finished car is a direct call and goes to the step of that moment.
+TEST_F(TutorialEventsTest, AStepChangeInTheSameFrameTakesTheTapButNotTheFinishedCar) {
+    std::shared_ptr<Recorder> before;
+    EXPECT_EQ(HeardAfter([&] {
+                  Light->OnTapDown();
+                  before = BeginNextStep();
+              }),
+              Heard{"Tap"});
+    EXPECT_EQ(before->heard, Heard{});
+    EXPECT_EQ(HeardAfter([&] {
+                  Events->CarFinishedEvent();
+                  before = BeginNextStep();
+              }),
+              Heard{});
+    EXPECT_EQ(before->heard, Heard{"Finish"});
 }
 
 // The zone is 2 units wide around the origin and reaches x = 1. A thing waits at x = 5, where its
